The cell value tests repeat the same check by hand. Two tests each loop over the tested buffer sizes with their own trace and comparison, while fields filled to their last byte are compared through the default buffer only. The long-row test also builds its expected text by cutting a piece out of another expected string, which is hard to check by eye.

Have these three tests state just the field and the value expected, each checked through every tested buffer size, with failures still naming the case and the buffer. No existing check may be lost.

The check these tests share is simple: put some bytes in a record's text field, write it as a cell through a buffer of a given size, and compare the result with the expected text. The table test and the long-row test each spell this out as a loop over `testing_support::tested_buffer_sizes`, with a `SCOPED_TRACE` and an `EXPECT_EQ` inside. The two loops have already drifted apart: one trace gives the case's reason and the buffer, and the other gives a bare number.

The full-field check shows the cost of having no shared form. `expect_full_field_whole` calls `cell_value<Width>(text)` with no buffer size, so each width is compared once, through `default_buffer_size`. The page writer promises the same bytes for any buffer size, and a small buffer sends a row through a scratch block instead of straight into the buffer. A field whose last byte expands into a reference is a good case to send down both routes, and the omission looks like a side effect of having to write the loop again.

I will add one helper, `expect_cell_value<Width>(text, stored, why)`, which holds the loop, the trace and the comparison. The three tests then supply only the field, the expected text and a reason. `Width` has to stay a template parameter because `report::RecordText` takes its width at compile time, so a single table of cases with run-time widths would not work.

The reason is a parameter because of how the test framework reports failures. Once the `EXPECT_EQ` sits in the helper, every failure points at the same line. The long-row test makes two comparisons of the same width, which today are told apart only by their line numbers and the expressions and values printed, not by the trace. With `why` in the trace, together with the width and the buffer size, each failure still identifies its case. It also replaces the separate `SCOPED_TRACE(Width)` in the full-field check.

The expected text in the long-row test needs its own simplification. Today `stored` is filled by a loop of `"&amp;"`, and `with_line_end_stored` then takes a prefix of it, whose length is `report::ampersand_reference.size() * (width - 2)`. The reader has to work out that this prefix ends exactly on a reference boundary. A small `repeated(piece, count)` function lets both expectations be written as they read: `width` references in one, and in the other an `x`, `width - 2` references and `"\r\n"`.

I will pass the literal `"&amp;"` to `repeated` rather than `report::ampersand_reference`. The present loop uses the literal for the content and the constant only for the length. Taking the content from the constant would weaken the check, since a wrong value there would appear in both the output and the expectation. With the literal, the expected bytes do not depend on the code under test at all.

Take the full field of width 3 as an example. Its text is `ab&` and its expected value is `ab&amp;`. Under the present lines that pair is compared once, through the default buffer of 262144 bytes. Under the new lines the same pair is compared four times, through buffers of 1, 7, 4096 and 262144 bytes. The expected value is the same each time, because the buffer size must not affect the page.

For the long row, `width` is 60000. The field of `&` bytes alone is expected as 300000 bytes, both now and afterwards. The field ending in a line feed holds one `x`, 59998 ampersands and one `\n`, which is exactly 60000 bytes, and its expected value is 1 + 299990 + 2 = 299993 bytes. Both rows are longer than even the default buffer, so the comment about a row far longer than the buffer stays true. Each field is still compared through all four sizes, except that one field now finishes its sizes before the other starts.

`record_text` can go at the same time. Its only job is to allocate a field and copy the text to its start, and `cell_value` can do that in two lines where the field is used. I keep the allocation through `std::make_unique`, since the widest field is 60000 bytes plus padding and has no reason to sit on the stack. The default for `buffer_size` also stays, as a caller that needs only one rendering can still rely on it. `std::copy` and `std::size_t` are used here while the standard includes name only `<memory>`, `<string>` and `<utility>`, so I will include `<algorithm>` and `<cstddef>` directly.

The tests themselves are what needs to hold afterwards. Every case in the table must keep its expected string and go through every buffer, for instance the quoted text that comes out unchanged. Both long rows must keep their exact lengths. The extra renderings for the filled fields are small, one short row each, so I expect them to add little to the run, though I have not measured it.

@@ -2,6 +2,8 @@
 // from the field as decoded (report::RecordText), through a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,23 +15,35 @@
 
 using testing_support::render;
 
-// A record's text field as the programs hold it, `text` at its start.
-template <std::size_t Width>
-std::unique_ptr<report::RecordText<Width>> record_text(const std::string& text) {
-  auto field = std::make_unique<report::RecordText<Width>>();
-  std::copy(text.begin(), text.end(), field->stored().begin());
-  return field;
-}
-
 // The value of a record's text field `Width` bytes wide holding `text`, as a
 // row writes it through a buffer of `buffer_size` bytes.
 template <std::size_t Width>
 std::string cell_value(const std::string& text,
                        std::size_t buffer_size = report::PageWriter::default_buffer_size) {
-  const auto field = record_text<Width>(text);
+  const auto field = std::make_unique<report::RecordText<Width>>();
+  std::copy(text.begin(), text.end(), field->stored().begin());
   return render(
       [&](report::PageWriter& page) { report::write_row(page, report::row::Text{*field}); },
       buffer_size);
+}
+
+// Checks that a record's text field `Width` bytes wide holding `text` is
+// written as `stored` through every tested buffer size; `why` names the case.
+template <std::size_t Width>
+void expect_cell_value(const std::string& text, const std::string& stored, const char* why) {
+  for (const std::size_t buffer_size : testing_support::tested_buffer_sizes) {
+    SCOPED_TRACE(testing::Message()
+                 << why << ", field of " << Width << ", buffer of " << buffer_size);
+    EXPECT_EQ(cell_value<Width>(text, buffer_size), stored);
+  }
+}
+
+// `count` copies of `piece`, one after another.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(TextCellValue, WritesTheTextUpToTheFirstNul) {
@@ -50,12 +64,7 @@
       {"\x82t\x82 \x1A\xFF", "\x82t\x82 \x1A\xFF", "high bytes and ^Z unchanged"},
       {"\"quoted\" 'text'", "\"quoted\" 'text'", "quotes unchanged"},
   };
-  for (const auto& c : cases) {
-    for (const std::size_t buffer_size : testing_support::tested_buffer_sizes) {
-      SCOPED_TRACE(testing::Message() << c.why << ", buffer of " << buffer_size);
-      EXPECT_EQ(cell_value<36>(c.field, buffer_size), c.stored);
-    }
-  }
+  for (const auto& c : cases) expect_cell_value<36>(c.field, c.stored, c.why);
 }
 
 // A record's text field filled to its last byte, the last a '&': all of it
@@ -66,8 +75,7 @@
   for (std::size_t i = 0; i + 1 < Width; ++i) text += static_cast<char>('a' + i % 26);
   const std::string stored = text + "&amp;";
   text += '&';
-  SCOPED_TRACE(Width);
-  EXPECT_EQ(cell_value<Width>(text), stored);
+  expect_cell_value<Width>(text, stored, "filled to its last byte");
 }
 
 template <std::size_t... Widths>
@@ -84,18 +92,9 @@
   // A row far longer than the buffer, and every byte made five: the writer
   // alone keeps it inside its buffer.
   constexpr std::size_t width = 60000;
-  std::string stored;
-  for (std::size_t i = 0; i < width; ++i) stored += "&amp;";
-  std::string with_line_end(1, 'x');
-  with_line_end.append(width - 2, '&').append(1, '\n');
-  std::string with_line_end_stored(1, 'x');
-  with_line_end_stored.append(stored, 0, report::ampersand_reference.size() * (width - 2))
-      .append("\r\n");
-  for (const std::size_t buffer_size : testing_support::tested_buffer_sizes) {
-    SCOPED_TRACE(buffer_size);
-    EXPECT_EQ(cell_value<width>(std::string(width, '&'), buffer_size), stored);
-    EXPECT_EQ(cell_value<width>(with_line_end, buffer_size), with_line_end_stored);
-  }
+  expect_cell_value<width>(std::string(width, '&'), repeated("&amp;", width), "only '&' bytes");
+  expect_cell_value<width>("x" + std::string(width - 2, '&') + "\n",
+                           "x" + repeated("&amp;", width - 2) + "\r\n", "LF as the last byte");
 }
 
 TEST(TextCellValue, NoByteValueCanAddMarkup) {
